Every screen fades the same way: three updates of waiting, then a linear half second, whatever its layout says. A page that should appear at once, or a title that should come up slowly, cannot ask for it, although other screen choices already come from `data.` attributes.

Let a screen's background carry `data.fadewait` (updates), `data.fadeintime` and `data.fadeouttime` (milliseconds, 0 for immediate) and `data.fadecurve` (`linear`, `slowstart`, `slowend` or `smooth`, any case). Hold oversized numbers to a sensible limit. A missing or negative number, or a missing or unknown curve, keeps today's behaviour, so existing layouts fade as before.

The fade of a screen is fixed in two places today. `FadeIn` and `FadeOut` both set `countdown_` to 3, and `UpdateFade` divides the elapsed ticks by half of `FERT_TickRate()`. Neither place looks at the screen's own data, so a dialog that should snap open and a title page that should come up slowly get identical timing.

The means for a screen to state its wishes already exists. `GetCanPlayGame` asks the background control for an attribute named `data.canplaygame` and falls back to 0 when the attribute is absent or is not an integer. Fade settings fit that scheme: the screen template declares them, a layout can override them through the usual screen key, and a screen that declares nothing gets the fallback.

I considered a setter that the application calls with a duration for each page. That would put page design into application code and would need a new public declaration. Attributes keep the choice beside the page's other choices and leave the class interface alone, so callers go on calling `FadeIn`, `FadeOut` and `UpdateFade` exactly as they do now.

Because I add no member to the class, the settings have to be read when they are needed. The wait is read once, when a fade starts, since that is when `countdown_` is set. The length and the curve are read on each `UpdateFade` call after the clock has started, but only while `IsFading()` is true. An attribute lookup and a short string per frame for one fading screen cost little, and a screen that rests shown or hidden does no lookup at all.

The default must reproduce the present numbers exactly. I express it as 500 milliseconds and convert with `ms * FERT_TickRate() / 1000`. For 500 that division truncates to the same whole number as `FERT_TickRate() / 2`, for odd rates too: a rate of 61 gives 30 either way. The existing minimum of one tick also stays for any non-zero length, so there is no division by zero at a very low tick rate.

A length of 0 needs its own path. If it were raised to one tick like the other short lengths, the first timed update would still show the starting amount, because no tick has passed yet. So 0 means that progress is complete as soon as the clock starts. With `data.fadewait` at 0 as well, the first `UpdateFade` after `FadeIn` finishes the fade and runs the fade-in hook. The state still changes to `kShown` before the hook runs, so a fade started from within the hook keeps its state.

A negative number counts as no choice. This is useful because a template has to declare an attribute before a layout can override it, and -1 lets it do so without changing the fade. Large values are capped at 120 updates and 5000 milliseconds. The application calls `FadeOut` on the current page and probably waits until it is hidden before it moves on, so a mistyped figure could otherwise look like a menu that has hung.

The curve is the other half of the request, because a long linear fade starts and stops abruptly. I keep time and shape separate: the elapsed ticks give a linear progress from 0 to `kFadeMax`, and the curve maps that range onto itself. Fading in then takes the progress away from `kFadeMax`, and fading out uses it directly, so each curve means the same thing in both directions.

The integer arithmetic matters here, because the end of a fade is detected by the amount being exactly 0 or exactly `kFadeMax`. A curve that rounded up to 512 too soon would end the fade early. Each formula is therefore a single truncating division of a value that stays below the full one until the linear progress is 512. At a linear progress of 511, `slowstart` gives 510, while `slowend` and `smooth` both give 511. At 512 all of them give 512, so the curve never changes when the fade finishes.

Take a clock of 128 ticks a second and look 32 ticks after it starts. Today `half` is 64, `elapsed` is 32 * 512 / 64 = 256, and a fade-in has the amount 256; it ends at 64 ticks. A screen without the new attributes gets the same figures. With `data.fadeintime` at 1000 the length is 128 ticks, the linear progress is 128 and the amount is 384. Adding `data.fadecurve` set to `smooth` turns that progress into 80, so the amount is 432, and the fade still ends at 128 ticks.

Curve words should be accepted in any case, as layout words are elsewhere in the menus. `CacheKey` already lower-cases a name, with a cast that avoids undefined behaviour for characters above 127. I move that loop into a small helper that both uses share, so the cast and its explanation exist once. The key itself is built from the same characters as before. `GetCanPlayGame` likewise shares the integer lookup with the fade settings, and its result does not change.

One thing still has to be checked in the running menus. The application fades its command screen separately from the page, so a page with a long fade may finish after the commands have appeared. `GetFadeAmount(true)` takes the stronger of two amounts, which probably covers controls that ask for the base fade, but a page author should look at the pair together.

The comment above `UpdateFade` describes three idle calls and half a second as the only behaviour, so it has to present them as the default. The introduction at the top of the file should also say where a page's fade settings come from, because the attribute names are what a layout author needs.

A test should first pin the default: with a fake tick clock and a screen without the attributes, three updates leave the amount at its start and the fade ends half a second after the fourth. Then it should cover different in and out times, a wait of 0 with a time of 0 finishing on the first update, a negative value behaving like an absent one, and an oversized value held to the limit. For the curves it should check a midway amount, an unknown word behaving as `linear`, and that a fade is still running one tick before its end and finished on that tick.

@@ -2,8 +2,10 @@
  * Implements the menu screens and the cache that makes and owns them. A screen is found by a
  * normalised layout path, created on first request and read in two stages, first its template and
  * then its layout, which a preload does in one go. Once loaded, a screen passes updates, messages
- * and drawing to its children and runs its own fade through UpdateFade. The cache must be set up
- * by FEScreenCache_Init before a screen can be had, and FEScreenCache_Free ends the life of every
+ * and drawing to its children and runs its own fade through UpdateFade. The screen's background can
+ * set how that fade goes with data.fadewait (updates), data.fadeintime and data.fadeouttime
+ * (milliseconds) and data.fadecurve (a word, see ParseFadeCurve). The cache must be set up by
+ * FEScreenCache_Init before a screen can be had, and FEScreenCache_Free ends the life of every
  * screen it gave out.
  */
 #include "frontend/common/controls/fe_menu.h"
@@ -25,6 +27,13 @@
 constexpr size_t kLayoutNameChars = 200;
 constexpr size_t kScreenIdChars = 98;
 
+// The fade of a screen that sets none of its own: three updates of waiting, then half a second.
+constexpr int32_t kFadeWaitUpdates = 3;
+constexpr int32_t kFadeMs = 500;
+// The most a screen can ask for; a mistyped value would otherwise look like a menu that hangs.
+constexpr int32_t kMaxFadeWaitUpdates = 120;
+constexpr int32_t kMaxFadeMs = 5000;
+
 // These hooks stay null until they are set, and each use tests for that, so menus also work
 // without them.
 FEMenu_FadeInDoneHook g_fadeInDone = nullptr;
@@ -39,16 +48,21 @@
 };
 Cache* g_cache = nullptr;
 
+// The text in lower case; null gives the empty text.
+std::string Lowered(const char* text) {
+  std::string lower = text ? text : "";
+  // The cast is needed because tolower is undefined for negative values, which a plain char above
+  // 127 can have.
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Gives every spelling of a name the same key: "Main", "main" and "MAIN.LAY" all become the folder
 // followed by "main.lay". Only the name is lowered; the folder keeps its case.
 std::string CacheKey(const char* name) {
   const char* dir = InstallPaths_Get(41);
   std::string key = dir ? dir : "";
-  std::string lower = name ? name : "";
-  // The cast is needed because tolower is undefined for negative values, which a plain char above
-  // 127 can have.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  key += lower;
+  key += Lowered(name);
   if (key.find(".lay") == std::string::npos) key += ".lay";
   return key;
 }
@@ -152,15 +166,81 @@
   LoadLayout(layoutName_.c_str());
 }
 
-void FEMenu::FadeIn() { countdown_ = 3, fadeState_ = kFadingIn; }
-void FEMenu::FadeOut() { countdown_ = 3, fadeState_ = kFadingOut; }
-
-// The first three calls after a fade starts only count down with no time elapsed, and the fourth
-// starts the clock. From then on the amount follows real ticks over half a second: at 60 ticks a
-// second, 15 ticks give half of kFadeMax. Fading in runs from kFadeMax down to 0, fading out the
+namespace {
+
+// How the progress of a fade follows its time.
+enum class FadeCurve { kLinear, kSlowStart, kSlowEnd, kSmooth };
+
+// The curve a "data.fadecurve" word names, in any case; an unknown word gives the linear one.
+FadeCurve ParseFadeCurve(const std::string& word) {
+  const std::string lower = Lowered(word.c_str());
+  if (lower == "slowstart") return FadeCurve::kSlowStart;
+  if (lower == "slowend") return FadeCurve::kSlowEnd;
+  if (lower == "smooth") return FadeCurve::kSmooth;
+  return FadeCurve::kLinear;
+}
+
+// Maps a linear progress of 0 to kFadeMax onto the same range. The divisions truncate, so the full
+// value comes only from a full linear progress and no curve ends a fade early.
+int64_t CurvedProgress(FadeCurve curve, int64_t linear) {
+  constexpr int64_t full = FEMenu::kFadeMax;
+  switch (curve) {
+    case FadeCurve::kSlowStart:
+      return linear * linear / full;
+    case FadeCurve::kSlowEnd:
+      return linear * (2 * full - linear) / full;
+    case FadeCurve::kSmooth:
+      return linear * linear * (3 * full - 2 * linear) / (full * full);
+    case FadeCurve::kLinear:
+      break;
+  }
+  return linear;
+}
+
+// An integer attribute of the background; the fallback when it is absent or of another type.
+int32_t IntData(FERT::Control* bg, const char* name, int32_t fallback) {
+  auto* a = bg ? dynamic_cast<FERT::IntAttribute*>(bg->FindAttribute(name)) : nullptr;
+  return a ? a->Value() : fallback;
+}
+
+// A negative value counts as missing, so a template can declare the attribute for its layouts to
+// override without choosing a value itself.
+int32_t FadeSetting(FERT::Control* bg, const char* name, int32_t fallback, int32_t most) {
+  const int32_t value = IntData(bg, name, -1);
+  return value < 0 ? fallback : std::min(value, most);
+}
+
+int32_t FadeWait(FERT::Control* bg) {
+  return FadeSetting(bg, "data.fadewait", kFadeWaitUpdates, kMaxFadeWaitUpdates);
+}
+
+// The length of a fade in ticks: 0 when the screen asks for an immediate one, otherwise at least 1,
+// however low the tick rate.
+int64_t FadeLengthTicks(FERT::Control* bg, bool fadingIn) {
+  const int64_t ms = FadeSetting(bg, fadingIn ? "data.fadeintime" : "data.fadeouttime", kFadeMs, kMaxFadeMs);
+  if (ms == 0) return 0;
+  return std::max<int64_t>(ms * FERT_TickRate() / 1000, 1);
+}
+
+}  // namespace
+
+void FEMenu::FadeIn() {
+  countdown_ = FadeWait(GetBackground());
+  fadeState_ = kFadingIn;
+}
+
+void FEMenu::FadeOut() {
+  countdown_ = FadeWait(GetBackground());
+  fadeState_ = kFadingOut;
+}
+
+// The first calls after a fade starts, three unless the screen sets another wait, only count down
+// with no time elapsed, and the next one starts the clock. From then on the amount follows real
+// ticks over the length of the fade, half a second by default: at 60 ticks a second, 15 ticks then
+// give half of kFadeMax on the linear curve. Fading in runs from kFadeMax down to 0, fading out the
 // other way.
 void FEMenu::UpdateFade() {
-  int64_t elapsed = 0;
+  int64_t progress = 0;
   if (countdown_ > 0) {
     --countdown_;
   } else {
@@ -169,13 +249,18 @@
       // Minus one marks the clock as running, so that later calls keep the same start.
       countdown_ = -1;
     }
-    // At least 1, as the elapsed time is divided by it.
-    const int64_t half = std::max<int32_t>(FERT_TickRate() / 2, 1);
-    const int64_t ticks = std::max<int64_t>(int64_t(FERT_Ticks()) - fadeStart_, 0);
-    elapsed = ticks * kFadeMax / half;
+    // A screen at rest has no use for the progress, so its attributes are not looked up.
+    if (IsFading()) {
+      const int64_t length = FadeLengthTicks(GetBackground(), fadeState_ == kFadingIn);
+      const int64_t ticks = std::max<int64_t>(int64_t(FERT_Ticks()) - fadeStart_, 0);
+      // An immediate fade is complete as soon as the clock starts.
+      int64_t linear = kFadeMax;
+      if (length > 0) linear = std::min<int64_t>(ticks * kFadeMax / length, kFadeMax);
+      progress = CurvedProgress(ParseFadeCurve(StringData("data.fadecurve", "linear")), linear);
+    }
   }
   if (fadeState_ == kFadingIn) {
-    fadeAmount_ = int32_t(std::max<int64_t>(kFadeMax - elapsed, 0));
+    fadeAmount_ = int32_t(kFadeMax - progress);
     if (fadeAmount_ == 0) {
       // The state changes before the hook runs, so a fade started from within the hook is not
       // overwritten.
@@ -183,7 +268,7 @@
       if (g_fadeInDone) g_fadeInDone();
     }
   } else if (fadeState_ == kFadingOut) {
-    fadeAmount_ = int32_t(std::min<int64_t>(elapsed, kFadeMax));
+    fadeAmount_ = int32_t(progress);
     if (fadeAmount_ == kFadeMax) fadeState_ = kHidden;
   }
 }
@@ -201,11 +286,7 @@
 std::string FEMenu::GetDataRoom() const { return StringData("data.room", "ID_TESTROOM"); }
 std::string FEMenu::GetMusicFile() const { return StringData("data.musicfile", ""); }
 
-int32_t FEMenu::GetCanPlayGame() const {
-  FERT::Control* bg = GetBackground();
-  auto* a = bg ? dynamic_cast<FERT::IntAttribute*>(bg->FindAttribute("data.canplaygame")) : nullptr;
-  return a ? a->Value() : 0;
-}
+int32_t FEMenu::GetCanPlayGame() const { return IntData(GetBackground(), "data.canplaygame", 0); }
 
 void FEMenu::Broadcast(const char* message) {
   // A handler may add or remove children: walk by index, re-reading the count.
